The benchmarks parse every real descriptor fixture, but they time finding the touch layout only on `touch10`, and no benchmark decodes reports for the fixtures as a whole. A slowdown or an allocation that shows up only on some other real screen's layout therefore goes unnoticed. The decode benchmarks also never check that decoding gives frames, so a decoder that rejects its input looks fast. I want layout timings with slot counts for every fixture, and full-report decode timings for each fixture that yields a touch layout. A decode run should end in an error unless it averages one frame per pass. Existing benchmark names should stay.

The parse benchmarks already sweep the fixtures: `fixturesRegistered` goes through `bench::fixtureNames()` and registers one benchmark for each descriptor. The next step, finding the touch layout, does not get that treatment. `BM_TouchLayoutTouch10Bench` builds one `HIDDescriptor` from `bench::touch10` and times `TouchLayout::from` on it alone. Real descriptors differ in field count and in how their finger collections are arranged, and the cost of the search probably depends on both. One bench descriptor says little about the rest.

The decode side has a second, quieter problem. The comment above `decode` says that each pass over the reports must give `frames` frames, but the function has no such parameter and checks nothing of the kind. It adds up `frame->size()` when a frame arrives and otherwise carries on. The only failure it can raise is "decoding allocated". `TouchDecoder::decode` gives nothing for a foreign, rejected or incomplete report, so returning early every time would look like an excellent result here.

Suppose a run has 1000 iterations over one report and the decoder rejects it each time. Under the present lines `contacts` stays 0, "allocs/report" is 0 and "contacts/frame" is 0, and the run finishes without an error and with a flattering time. With a frame counter, `frames` is 0 while `state.iterations()` is 1000, so the run ends in an error instead. If the decoder accepts the report each time, `frames` is 1000 and the result is published as before.

I count frames rather than contacts. A contact total would be a sharper check, but I would have to know how many contacts the hybrid pair yields: its second report fills every slot although the first announces 7. That depends on how the decoder treats surplus slots, which this benchmark should not decide. One frame per pass is the assumption that "contacts/frame" already makes, since it divides by `state.iterations()`. I also drop the idea of a `frames` parameter, because every caller would pass 1, and I reword the comment to match. The check compares totals after the loop, so inside the timed part it costs one increment per completed frame. A pass with no frame and another with two would cancel out, which I accept to keep the loop light.

The allocation check keeps its text and its precedence. The frame check goes in an `else if` behind it, so a run that allocates still says "decoding allocated", and only a run that is clean in that respect can fail on frames. The counters are still set before either check, as they are today.

For the layout sweep I move the timed loop into `findLayout`, which takes descriptor bytes just as `parse` does. `BM_TouchLayoutTouch10Bench` then becomes a one-line call under the same name. The helper also reports a "slots" counter, because a layout time is hard to read without knowing how many finger slots were found. The existing benchmark gains that counter too. A descriptor without a touch layout is still worth timing, since the search has to run before it can answer no, and it shows 0 slots.

Decoding is different, because without a layout there is nothing to decode. I could register every fixture and call `SkipWithError` for those without a layout, but then a fixture that is simply not a touch screen would look like a failure. So I look for the layout at registration and skip the decode benchmark when there is none. This means that descriptors are parsed during static initialisation, where the present registration only lists names. The parser and the layout search should be safe there as long as they depend on no dynamically initialised global in another source file, and that still has to be checked.

Each fixture's decode benchmark uses one report from `bench::touchingReport`, with every slot touching and a count equal to `layout.slots.size()`. Such a report should complete a frame by itself. A screen whose contact count field cannot hold its own slot count might not manage it, and then the new error would point at that fixture. That is better than a silent zero. The label logic now serves three prefixes, so it moves into `fixtureLabel`: for `example.rdesc.hex`, the parse label is still `BM_ParseFixture/example`, and the layout label is `BM_TouchLayoutFixture/example`.

I keep the new registration separate, at the end, so the existing benchmarks stay registered in their present order and the new ones follow. To verify this, I would list the benchmarks and confirm that the old names are unchanged. Then I would run the decode group and see that no fixture ends in an error. Temporarily passing a truncated report to `decode` should trigger the frame error, provided the decoder rejects that report.

@@ -1,6 +1,7 @@
-// Cost of reading a touch screen: parsing its report descriptor (once per connection) and
-// decoding its reports (every report, on the main thread). The decode benchmarks also count heap
-// allocations per report, which must be zero once the decoder is built.
+// Cost of reading a touch screen: parsing its report descriptor and finding the touch layout in it
+// (once per connection), and decoding its reports (every report, on the main thread). The decode
+// benchmarks also count heap allocations per report, which must be zero once the decoder is built,
+// and completed frames, which must average one per pass over the reports.
 #include <benchmark/benchmark.h>
 
 #include "HidBenchData.h"
@@ -33,33 +34,50 @@
 }
 BENCHMARK(BM_ParseTouch10Bench);
 
+// The benchmark name for a fixture: the prefix, then the file name without its extensions.
+std::string fixtureLabel(const std::string& prefix, const std::string& name) {
+    return prefix + name.substr(0, name.find(".rdesc"));
+}
+
 // Every real descriptor, one benchmark each.
 [[maybe_unused]] const bool fixturesRegistered = [] {
     for (const std::string& name : bench::fixtureNames()) {
-        const std::string label = "BM_ParseFixture/" + name.substr(0, name.find(".rdesc"));
+        const std::string label = fixtureLabel("BM_ParseFixture/", name);
         benchmark::RegisterBenchmark(label.c_str(),
                                      [name](benchmark::State& state) { parse(state, bench::fixtureBytes(name)); });
     }
     return true;
 }();
 
-void BM_TouchLayoutTouch10Bench(benchmark::State& state) {
-    const HIDDescriptor descriptor(bench::fixtureBytes(bench::touch10));
+// Finds the touch layout in a parsed descriptor; one without a touch screen shows 0 slots.
+void findLayout(benchmark::State& state, const std::vector<std::uint8_t>& bytes) {
+    const HIDDescriptor descriptor(bytes);
+    std::size_t slots = 0;
     for (auto _ : state) {
         std::optional<TouchLayout> layout = TouchLayout::from(descriptor);
+        slots = layout ? layout->slots.size() : 0;
         benchmark::DoNotOptimize(layout);
     }
+    state.counters["slots"] = static_cast<double>(slots);
+}
+
+void BM_TouchLayoutTouch10Bench(benchmark::State& state) {
+    findLayout(state, bench::fixtureBytes(bench::touch10));
 }
 BENCHMARK(BM_TouchLayoutTouch10Bench);
 
-// Decodes the reports in turn; each pass over them must give `frames` frames.
+// Decodes the reports in turn; each pass over them must give one frame.
 void decode(benchmark::State& state, const TouchLayout& layout, const std::vector<std::vector<std::uint8_t>>& reports) {
     TouchDecoder decoder(layout);
     std::size_t contacts = 0;
+    std::int64_t frames = 0;
     const long before = quorvia::testing::heapAllocations.load();
     for (auto _ : state) {
         for (const std::vector<std::uint8_t>& report : reports) {
-            if (std::optional<FrameView> frame = decoder.decode(report)) contacts += frame->size();
+            if (std::optional<FrameView> frame = decoder.decode(report)) {
+                contacts += frame->size();
+                ++frames;
+            }
         }
     }
     const long allocated = quorvia::testing::heapAllocations.load() - before;
@@ -68,7 +86,11 @@
         static_cast<double>(allocated) / static_cast<double>(state.iterations() * reports.size());
     state.counters["contacts/frame"] = static_cast<double>(contacts) / static_cast<double>(state.iterations());
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * reports.size()));
-    if (allocated != 0) state.SkipWithError("decoding allocated");
+    if (allocated != 0) {
+        state.SkipWithError("decoding allocated");
+    } else if (frames != static_cast<std::int64_t>(state.iterations())) {
+        state.SkipWithError("decoding did not give one frame per pass");
+    }
 }
 
 void BM_DecodeTenFingerReport(benchmark::State& state) {
@@ -84,4 +106,21 @@
 }
 BENCHMARK(BM_DecodeHybridFrame);
 
+// Every real descriptor again: finding its layout and, where it has one, decoding a report with
+// every slot touching.
+[[maybe_unused]] const bool layoutFixturesRegistered = [] {
+    for (const std::string& name : bench::fixtureNames()) {
+        const std::string layoutLabel = fixtureLabel("BM_TouchLayoutFixture/", name);
+        benchmark::RegisterBenchmark(layoutLabel.c_str(),
+                                     [name](benchmark::State& state) { findLayout(state, bench::fixtureBytes(name)); });
+        const std::optional<TouchLayout> layout = TouchLayout::from(HIDDescriptor(bench::fixtureBytes(name)));
+        if (!layout) continue;
+        const std::string decodeLabel = fixtureLabel("BM_DecodeFixture/", name);
+        benchmark::RegisterBenchmark(decodeLabel.c_str(), [screen = *layout](benchmark::State& state) {
+            decode(state, screen, {bench::touchingReport(screen, static_cast<int>(screen.slots.size()))});
+        });
+    }
+    return true;
+}();
+
 }  // namespace
